When the driver DLL is in a folder but a DLL it depends on is missing, the message on standard error says the driver DLL is "not found". It should say that the file can't be loaded and why, so users don't go looking for a file they already have.

When `load_by_full_path` returns null, `load_from` decides from the error code alone what to add to `why`. It treats `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the DLL is absent. However, the Windows loader also gives `ERROR_MOD_NOT_FOUND` (126) when the file named by `path` exists and one of its dependencies can't be found. The text on standard error is meant to say what was wrong with each DLL looked for, and in this case it gives the wrong reason.

The loader's code can't separate the two cases, so I have to ask the file system. `GetFileAttributesW` on the same full path answers that without loading anything. I only consult it when the loader's error is one of those three codes, so every other error keeps its present text. I prefer this to dropping `ERROR_MOD_NOT_FOUND` from the test, because a DLL that really is absent gives that code too and must still be reported as "not found". If the attributes can't be read, the answer falls back to "not found", as today.

Take a driver DLL that is present but lacks a dependency, with error 126. Today the path is followed by " not found". With the check it is followed by " can not be loaded (Windows error 126: a DLL it needs was not found)". With no file at that path, error 126 still gives " not found". A file that fails with error 193 still gives " can not be loaded (Windows error 193)", since the explanation belongs to 126 alone.

The error code also has to be read straight after the load. At present the ", " separator is appended to `why` first, and an allocation there could in principle disturb the thread's last error; the new attribute query certainly can. A test should pin down the absent file and the present file with a missing dependency. The second needs a small stand-in DLL linked against another one that is then removed.

@@ -101,18 +101,30 @@
     return out;
 }
 
+// Whether a file is at `path`. The loader's error can't tell: ERROR_MOD_NOT_FOUND stands both for a
+// DLL that isn't there and for one that is, but needs another DLL that isn't.
+bool file_present(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Loads the DLL from `folder` if it is there and complete; otherwise adds to `why` what was wrong.
 bool load_from(const std::wstring& folder, dll_functions* functions, std::string* why) {
     if (folder.empty()) return false;
     const std::wstring path = folder + driver_file_name;
     HMODULE module = load_by_full_path(path);
+    const DWORD error = GetLastError();  // read before any other call can change it
     if (!why->empty()) *why += ", ";
     if (module == nullptr) {
-        DWORD error = GetLastError();
         *why += narrow(path);
-        bool absent = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-                      error == ERROR_PATH_NOT_FOUND;
-        *why += absent ? " not found" : " can not be loaded (Windows error " + std::to_string(error) + ")";
+        bool absent = (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                       error == ERROR_PATH_NOT_FOUND) && !file_present(path);
+        if (absent) {
+            *why += " not found";
+        } else {
+            *why += " can not be loaded (Windows error " + std::to_string(error);
+            if (error == ERROR_MOD_NOT_FOUND) *why += ": a DLL it needs was not found";
+            *why += ")";
+        }
         return false;
     }
     if (resolve_all(module, functions)) return true;
